The physics query tests leave documented behaviour unchecked. The `Physics` facade is only partly exercised: its `raycast` form without a hit is asked only where nothing can be hit, its `linecast` form without a hit is not asked at all, and only one `raycast` call is tried without a world. Line casts are not checked for layer masks or segment length, and synchronisation after a move is checked for `raycast` alone. Please extend the tests to cover these gaps, plus listing hits inside a body of several colliders, the sphere radius, and queries on layers that never meet. Existing checks must stay.

The `PhysicsWorld` queries have a second way in, the static `Physics` facade, which is the one game code is meant to use. The existing tests mix the two, so each query is checked through one door or the other, and some combinations are never asked. I want the documented contract of `raycast`, `raycastAll`, `linecast` and `overlapSphere` pinned down where it is thin today, without touching any check that already exists.

The clearest gap is the facade's `raycast` that takes no `RaycastHit`. The present line expects false for a ray along +z, because every box lies behind the origin. An implementation that always returned false would pass. I ask the same form along -z with `bit(2)` and expect true at a maximum distance of 100. At a maximum distance of 9 I expect false, because the front of `mid` is 9.5 away. Together, the two answers show that the short form passes on both the distance and the mask.

For `raycastAll`, the table loop asks only `world.raycastAll`. I repeat each case through `Physics::raycastAll` inside the same loop, since a facade that swapped or dropped an argument would then give different names. A separate table for the facade would duplicate the expectations and could drift from the first one, so one table with two callers is the better choice.

The table also gains three cases. A maximum distance of 6 must return only `near`, since the front of `zone` is at 6.5, and a maximum of 4 must return nothing. Layer 1 with `QueryTriggers::Ignore` must return `near` and `far`, which combines the mask with the trigger filter in a way that could go wrong if one filter replaced the other.

The distance checks after the table look only at solid boxes. I add a cast that includes the trigger and compares all four hits with 4.5, 6.5, 9.5 and 14.5, both as distance and as the negated z of the point. Its direction is `{0, 0, -3}`, so it also shows that the length of the direction does not scale the distance. If the length leaked into the result, the first distance would come out as 1.5 or 13.5 and the check would fail.

A zero direction is the other edge for `raycastAll`. The header says that such a direction hits nothing and that the output is cleared first. I make that call with a vector that still holds four hits, so the test requires a count of 0 and also an empty vector. A version that returned early without clearing would leave stale hits for a caller that loops over the vector instead of reading the count.

Line casts need a table of their own. The existing call from -12 to 0 checks which object is hit, and I add its distance of 1.5 and its normal of -1 along z, because the line meets `mid` from behind. The new test then varies the segment, the mask and the trigger setting. From -8 to 0, the default setting must meet `zone` after 0.5, while ignoring triggers must meet `near` after 2.5. A segment from 0 to -4 stops before the first box and must find nothing, as must a segment of zero length and a mask for layer 3.

In that loop I check the returned bool with `ASSERT_EQ` and go to the next case on a miss, before reading the hit. Calling `gameObject()` on a hit without a collider is probably harmless, but that would have to be checked, and the test has no need to rely on it. The facade's short `linecast` is asked in the same loop. It takes no trigger setting, so I compare only its bool. In each case the expected bool is the same whether or not triggers count, because a solid box also lies on the segment from -8 to 0.

Synchronisation needs more care than adding three calls after the existing move. The first query brings the moved collider to its transform, so any later query would pass even if it did no synchronising itself. I therefore move `mid` again before each of `raycastAll`, `linecast` and `overlapSphere`. At -20 it must be listed last, after `far`. At -3 it must be met by a segment that ends at -4. At a height of 6 it must be found by a sphere of radius 2 centred at a height of 8, and a sphere at the place it left must find nothing.

The same test already shows that inactive colliders leave the world, but it never brings one back. I move `mid` to -3 while it is inactive, activate it, and expect the next ray to hit it at 2.5. Pooled objects probably depend on this sequence, since they are typically placed before they are switched on, and a collider that rejoined at its old pose would be hard to notice in play.

For the body with several colliders, the present checks use only the single-hit `raycast`. `raycastAll` is documented to return every collider on the ray, so I expect `front` first and `back` second, both naming the car's `RigidBody`. This would catch an implementation that kept one hit per body. For `overlapSphere`, I add a radius of 2.5, which reaches only `a`, and a radius of 3.6, which also takes in `d`, whose nearest point is at 3.5. I keep both radii well clear of a surface, because a check within a hundredth of a unit would test Bullet's contact margin and not our contract.

The test without a world asks one `raycast` and looks for its full message. I put the remaining query forms in a small array of `std::function<bool()>`, which needs `<functional>`, and clear the recent lines before each call. Without that clearing, `Log::contains` would be satisfied by the first message and the later calls would prove nothing. For these forms I match only the text up to "is attached", because the end of the line names the query and its exact wording for the others would have to be checked. I also expect `Physics::world()` to be `nullptr` there.

The last gap concerns layers that are made never to meet. The header states that queries still see both layers, and a natural mistake would be to apply the layer matrix to rays as well. While layers 10 and 11 ignore each other, I cast a ray from z = 5 with each mask and expect `shot` and then `wall`. I do this before the velocity is set, so `shot` is still at its starting point, and a query should have no effect on the frames that follow.

All expectations come from the documented contract or from distances that follow from the boxes, and distances and normals keep the 1e-3 tolerance used around them. I considered a parameterised suite that runs every test through both doors, but the two interfaces are not symmetrical, as the short forms exist only on the facade. Extending the tests where they stand keeps each check next to the scene it depends on and leaves the present assertions exactly as they are.

@@ -1,6 +1,9 @@
 // The world's queries (rays ordered and filtered, line casts, sphere
-// overlaps) and transform synchronisation before a query.
+// overlaps), asked of the world and through the Physics facade, and transform
+// synchronisation before a query.
 #include "PhysicsFixture.h"
+
+#include <functional>
 
 #include "platform/physics/Physics.h"
 
@@ -49,6 +52,9 @@
     const Case cases[] = {
         {kAllLayers, 100, QueryTriggers::Collide, {"near", "zone", "mid", "far"}},
         {kAllLayers, 100, QueryTriggers::Ignore, {"near", "mid", "far"}},
+        {kAllLayers, 6, QueryTriggers::Collide, {"near"}},
+        {kAllLayers, 4, QueryTriggers::Collide, {}},
+        {bit(1), 100, QueryTriggers::Ignore, {"near", "far"}},
         {bit(1), 100, QueryTriggers::Collide, {"near", "zone", "far"}},
         {bit(2), 100, QueryTriggers::Collide, {"mid"}},
         {bit(1) | bit(2), 12, QueryTriggers::Collide, {"near", "zone", "mid"}},
@@ -59,6 +65,9 @@
         std::size_t n = world.raycastAll({0, 0, 0}, {0, 0, -3}, hits, c.maxDistance, c.mask, c.triggers);
         EXPECT_EQ(n, c.expected.size());
         EXPECT_EQ(names(hits), c.expected) << "mask " << c.mask << " max " << c.maxDistance;
+        n = Physics::raycastAll({0, 0, 0}, {0, 0, -3}, hits, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(n, c.expected.size());
+        EXPECT_EQ(names(hits), c.expected) << "facade, mask " << c.mask << " max " << c.maxDistance;
     }
     world.raycastAll({0, 0, 0}, {0, 0, -1}, hits, 100, bit(1) | bit(2), QueryTriggers::Ignore);
     ASSERT_EQ(hits.size(), 3u);
@@ -67,6 +76,16 @@
     EXPECT_NEAR(hits[2].distance, 14.5f, 1e-3f);
     EXPECT_NEAR(hits[0].point.z, -4.5f, 1e-3f);
     EXPECT_NEAR(hits[0].normal.z, 1.0f, 1e-3f) << "the face toward the ray";
+    // A trigger is measured like a solid, and a long direction does not scale the distances.
+    world.raycastAll({0, 0, 0}, {0, 0, -3}, hits, 100);
+    ASSERT_EQ(hits.size(), 4u);
+    const float distances[] = {4.5f, 6.5f, 9.5f, 14.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f) << "hit " << i;
+        EXPECT_NEAR(hits[i].point.z, -distances[i], 1e-3f) << "hit " << i;
+    }
+    EXPECT_EQ(world.raycastAll({0, 0, 0}, {0, 0, 0}, hits), 0u) << "no direction, no hits";
+    EXPECT_TRUE(hits.empty()) << "the earlier hits are cleared";
 }
 
 TEST_F(RayTest, RaycastAndLinecastReturnTheFirstHitOnly) {
@@ -77,11 +96,47 @@
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, -1}, hit, 4.0f)) << "shorter than the nearest box";
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction, no hit";
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100)) << "behind the origin";
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, -1}, 100, bit(2)));
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, -1}, 9, bit(2))) << "mid begins at 9.5";
     // A sentry sees its target when the line to it first meets the target.
     ASSERT_TRUE(Physics::linecast({0, 0, -12}, {0, 0, -20}, hit));
     EXPECT_EQ(hit.gameObject(), far);
     ASSERT_TRUE(Physics::linecast({0, 0, -12}, {0, 0, 0}, hit, kAllLayers, QueryTriggers::Ignore));
     EXPECT_EQ(hit.gameObject(), mid) << "the nearest along the line, from its start";
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << "met from behind";
+}
+
+// A line cast ends with its segment and takes the same filters as a ray.
+TEST_F(RayTest, LinecastStaysOnItsSegmentAndTakesTheFilters) {
+    struct Case {
+        glm::vec3 start;
+        glm::vec3 end;
+        std::uint32_t mask;
+        QueryTriggers triggers;
+        GameObject* expected;  // nullptr: the line meets nothing
+        float distance;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, -20}, kAllLayers, QueryTriggers::Collide, near, 4.5f},
+        {{0, 0, 0}, {0, 0, -20}, bit(2), QueryTriggers::Collide, mid, 9.5f},
+        {{0, 0, -12}, {0, 0, -20}, bit(1), QueryTriggers::Collide, far, 2.5f},
+        {{0, 0, -8}, {0, 0, 0}, kAllLayers, QueryTriggers::Collide, zone, 0.5f},
+        {{0, 0, -8}, {0, 0, 0}, kAllLayers, QueryTriggers::Ignore, near, 2.5f},
+        {{0, 0, 0}, {0, 0, -20}, bit(3), QueryTriggers::Collide, nullptr, 0},
+        {{0, 0, 0}, {0, 0, -4}, kAllLayers, QueryTriggers::Collide, nullptr, 0},
+        {{0, 0, 0}, {0, 0, 0}, kAllLayers, QueryTriggers::Collide, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        bool met = world.linecast(c.start, c.end, hit, c.mask, c.triggers);
+        ASSERT_EQ(met, c.expected != nullptr) << "from " << c.start.z << " to " << c.end.z << " mask " << c.mask;
+        EXPECT_EQ(Physics::linecast(c.start, c.end, c.mask), met) << "the facade's form without a hit";
+        if (!met) continue;
+        EXPECT_EQ(hit.gameObject(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << "from " << c.start.z << " to " << c.end.z;
+        EXPECT_EQ(hit.rigidBody, nullptr) << "no body moves these boxes";
+    }
 }
 
 TEST_F(RayTest, QueriesSeeObjectsMovedByCodeSinceTheLastStep) {
@@ -89,10 +144,29 @@
     mid->transform().setPosition({0, 0, -3});  // no step in between
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, -1}, hit, 100, kAllLayers));
     EXPECT_EQ(hit.gameObject(), mid);
+    // Moved again before each kind of query, so none leans on the sync of the one before.
+    std::vector<RaycastHit> hits;
+    mid->transform().setPosition({0, 0, -20});
+    world.raycastAll({0, 0, 0}, {0, 0, -1}, hits, 100);
+    EXPECT_EQ(names(hits), (std::vector<std::string>{"near", "zone", "far", "mid"}));
+    mid->transform().setPosition({0, 0, -3});
+    ASSERT_TRUE(world.linecast({0, 0, 0}, {0, 0, -4}, hit));
+    EXPECT_EQ(hit.gameObject(), mid);
+    std::vector<Collider*> found;
+    mid->transform().setPosition({0, 6, 0});
+    ASSERT_EQ(world.overlapSphere({0, 8, 0}, 2.0f, found), 1u);
+    EXPECT_EQ(&found[0]->gameObject(), mid);
+    EXPECT_EQ(world.overlapSphere({0, 0, -3}, 1.0f, found), 0u) << "nothing is left where it was";
     near->setActive(false);
     mid->setActive(false);
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, -1}, hit, 100, kAllLayers, QueryTriggers::Ignore));
     EXPECT_EQ(hit.gameObject(), far) << "inactive colliders are out of the world";
+    // Moved while inactive, a collider comes back at its new place.
+    mid->transform().setPosition({0, 0, -3});
+    mid->setActive(true);
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, -1}, hit, 100));
+    EXPECT_EQ(hit.gameObject(), mid);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 // A ray names the very collider it hit, also inside a body of several.
@@ -111,6 +185,12 @@
     ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, -1}, hit, 100, bit(4)));
     EXPECT_EQ(hit.gameObject(), back);
     EXPECT_NEAR(hit.distance, 11.0f, 1e-3f);
+    // All hits: each collider of the body on its own, nearest first.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(world.raycastAll({0, 0, 0}, {0, 0, -1}, hits, 100), 2u);
+    EXPECT_EQ(hits[0].gameObject(), front);
+    EXPECT_EQ(hits[1].gameObject(), back);
+    for (const RaycastHit& h : hits) EXPECT_EQ(h.rigidBody, car->getComponent<RigidBody>());
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsEveryColliderTouchingTheSphere) {
@@ -137,6 +217,13 @@
     world.overlapSphere({0, 0, 0}, 3.0f, found, bit(5));
     EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(world.overlapSphere({0, 0, 0}, 0.0f, found), 0u);
+    EXPECT_TRUE(found.empty()) << "the earlier finds are cleared";
+    // Through the facade: a alone is within 2.5; d, the farthest, begins at 3.5.
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 2.5f, found), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 3.6f, found), 4u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 3.6f, found, bit(5), QueryTriggers::Ignore), 0u);
 }
 
 // Without a world, the facade says so and finds nothing.
@@ -148,6 +235,26 @@
         RaycastHit hit;
         EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
         EXPECT_TRUE(Log::contains("PHYSICS: no physics world is attached; raycast finds nothing"));
+        EXPECT_EQ(Physics::world(), nullptr);
+        // The other ways to ask say so as well, each with a line of its own.
+        struct Query {
+            const char* name;
+            std::function<bool()> finds;
+        };
+        std::vector<RaycastHit> hits;
+        std::vector<Collider*> found;
+        const Query queries[] = {
+            {"raycast without a hit", [] { return Physics::raycast({0, 0, 0}, {0, 0, 1}, 100); }},
+            {"raycastAll", [&] { return Physics::raycastAll({0, 0, 0}, {0, 0, 1}, hits) > 0; }},
+            {"linecast", [&] { return Physics::linecast({0, 0, 0}, {0, 0, 9}, hit); }},
+            {"linecast without a hit", [] { return Physics::linecast({0, 0, 0}, {0, 0, 9}); }},
+            {"overlapSphere", [&] { return Physics::overlapSphere({0, 0, 0}, 1.0f, found) > 0; }},
+        };
+        for (const Query& q : queries) {
+            Log::clearRecent();
+            EXPECT_FALSE(q.finds()) << q.name;
+            EXPECT_TRUE(Log::contains("PHYSICS: no physics world is attached")) << q.name;
+        }
     }
     Log::setQuiet(false);
 }
@@ -172,6 +279,12 @@
     EXPECT_FALSE(world.layersCollide(10, 11));
     EXPECT_FALSE(world.layersCollide(11, 10));
     EXPECT_TRUE(world.layersCollide(10, 10));
+    // Queries still see both layers.
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast({0, 0, 5}, {0, 0, -1}, hit, 100, bit(10)));
+    EXPECT_EQ(hit.gameObject(), shot);
+    ASSERT_TRUE(world.raycast({0, 0, 5}, {0, 0, -1}, hit, 100, bit(11)));
+    EXPECT_EQ(hit.gameObject(), wall);
     rb.setVelocity({0, 0, -20});
     frames(75);
     EXPECT_TRUE(wallLog.events.empty());
